The initial-frame test never uses an own screen that differs from the first screen in the list, so it cannot tell the two apart. Cover a two-screen setup with the own screen second: no stored frame, a detached frame, and one spanning both screens.

WindowFrameMemory::initialFrame takes a stored frame, a list of screen areas and the window's own screen area. Its documented contract has two separate rules: a stored frame goes onto the first screen it touches, and the own screen is used when it touches none or when there is no stored frame. In the two-screen case here, own is laptop, which is also the first entry in the list. In the oversized case, small is both the only entry and the own screen. An implementation that ignored own and fell back to the first entry would therefore pass both.

The way to separate the rules is to keep the order laptop, second and pass second as own. The table already carries everything that needs, so new rows are enough and neither a new test nor a real second monitor is required. I want one row for each route through the choice: no stored frame, a stored frame that touches neither screen, and a stored frame that touches both. The third row matters because own must not win once the frame touches an earlier screen.

The expected values follow from the geometry. The second screen covers 1920, 0 to 4480, 1440, so the default size of 1680 by 960 leaves 880 and 480 free and belongs at 2360, 240. Falling back to laptop by mistake would give 120, 72 instead. A 1200 by 800 frame stored at 5000, 5000 touches neither screen and has to end at 4480, 1440, which puts it at 3280, 640.

For the spanning row I choose 1800, 100 with the same size. Only 120 of its 1200 units of width lie on laptop, so the row also rules out picking the screen with the largest overlap. Laptop ends at 1920, so the frame moves left to 720 and keeps its y of 100. All three sizes are at least the minimum of 1080 by 680, so growth does not blur what the rows check. The arithmetic for the second screen belongs beside the existing explanation above expected, since the numbers are hard to verify from the rows alone.

@@ -47,7 +47,9 @@
         // Size comes first, then position. The frame stored at 1500, 700 with 800 by 500 grows to
         // 1080 by 680 and would end at 2580, 1380; the laptop's area ends at 1920, 1080, so it
         // moves back to 840, 400. The default of 1680 by 960 leaves 240 and 95 free there, which
-        // puts it at 120, 72.
+        // puts it at 120, 72. The second screen's area ends at 4480, 1440: the default size leaves
+        // 880 and 480 free there, which puts it at 2360, 240, and a frame of 1200 by 800 beyond
+        // its end moves back to 3280, 640.
         QRect expected;
     } cases[] = {
         {"no stored frame: default size centred", std::nullopt, {laptop}, laptop, QRect(120, 72, 1680, 960)},
@@ -72,6 +74,22 @@
          {laptop, second},
          laptop,
          QRect(2000, 100, 1200, 800)},
+        // The own screen is not the first one here, so the two cannot be mistaken for each other.
+        {"no stored frame: centred on the own screen, not the first",
+         std::nullopt,
+         {laptop, second},
+         second,
+         QRect(2360, 240, 1680, 960)},
+        {"frame on a detached screen moves to the own screen, not the first",
+         QRectF(5000, 5000, 1200, 800),
+         {laptop, second},
+         second,
+         QRect(3280, 640, 1200, 800)},
+        {"frame across two screens moves onto the first it touches, not the own",
+         QRectF(1800, 100, 1200, 800),
+         {laptop, second},
+         second,
+         QRect(720, 100, 1200, 800)},
         {"oversized frame is cut to the screen at its origin",
          QRectF(300, 300, 4000, 3000),
          {small},
